The cancel tests for the change window and the drawing-information window leave the form only through the "Abbrechen" button. The change test also looks at just the short text of the record afterwards. All three documentation windows promise that "Abbrechen", Esc and the close button set AbortFlag and store nothing.

Please cover that promise for the change, drawing-information and document-setup windows with all three ways out. After each one, the abort flag must be set, the window gone and the stored data unchanged as a whole. A failure should say which way out broke. Otherwise a cancel that quietly stores edits could go unnoticed.

The two existing cancel cases are narrow. `ChangeFormCancelStoresNothing` types "neu" into `Edit_aenderung`, clicks `Button_cancel`, and checks that `RunFlags.AbortFlag` is 1 and that `ChangeLog.Changes[1].Text` is still "alt". `DrawingInfoCancelKeepsTheData` also clicks only `Button_cancel`, although it does compare the whole `DrawingInfo`. The headers of the forms promise more: "Abbrechen", Esc and the close button all set the flag and store nothing, and the same holds for `TForm_confDoku`.

These three ways out do not enter the dialog at the same point. The button goes through whatever its click is connected to, Esc goes through the key handling of `QDialog`, and `close()` goes through its close event. They probably all meet in the `reject()` override that each form declares, but that is exactly what the tests should establish. A button connected to something else, or a later key handler that swallows Esc, would break one way while the other two still work.

I want one table of the ways out, with a name and a small function for each, and one helper that performs the exit and checks the common outcome. Each window then gets a loop over that table with its own edits and its own comparison. The alternative is to copy the cancel case nine times, which would be long and would make it easy to miss a combination. A parameterised gtest suite would also work, but it would need a second fixture derived from `DocumentationFormsTest` just for this, and a loop with `SCOPED_TRACE` names the failing way just as clearly.

Visibility matters for the close button. `QDialog` turns a close event into `reject()` only while the dialog is visible, so `close()` on a form that was never shown would leave the flag alone and test nothing useful. The present cases never call `show()`, which is fine for a button click but not here. I therefore show each form first, and the helper asserts that it is visible before leaving it, so that a forgotten `show()` fails with a clear cause.

The forms are shown before the fields are edited. `TForm_confDoku` overrides `showEvent`, and I would have to check whether that touches the edit fields. With the edits made after `show()`, the question does not matter: the altered texts are certainly in the widgets when the form is cancelled, as they are when a user types them.

The flag needs care inside a loop. Once the first way out has set `RunFlags.AbortFlag` to 1, it stays 1, and a second way that never touches it would still pass. The helper therefore sets the flag to 0 immediately before it leaves the form. Suppose Esc closed the drawing-information window without setting the flag. The present case passes because it never presses Esc, whereas the new one finds 0 where it expects 1 and reports the trace "Esc".

The change case also becomes stricter about what is compared. With record 1 as {"alt", "01.02.2003", "ab", ""}, imagine a cancel that wrongly stored the description. The present test edits only the short text and checks only `Text`, so it would still see "alt" and pass. In the new test the description is set to "neu" and the date and the editor's initials are changed too, and the whole `ChangeLog` is compared with a copy taken beforehand. A stored description then makes the two logs differ. The old check on "alt" is contained in that comparison, because the copy is taken after the record is filled.

For the drawing information I keep the two edits that are there, add `Edit_ersetztdurch`, and compare against the same `before` copy in each round. For the document setup I add a case of its own that changes the program of document 5 and the file of document 1, so that both kinds of field and both ends of the list are involved. Comparing the complete `DocumentList` then covers the records in between as well.

Each round builds a fresh form. Reusing one would carry the edited texts over from the round before, and the form under test would no longer start from the stored record. Because the stored data must be unchanged after every round, the copy taken before the loop stays the right reference throughout. If one round does store something, the later rounds will probably fail as well, but the first trace name still points to the culprit.

The helper also checks that the window is no longer visible, since a cancel that sets the flag but leaves the dialog open would be just as wrong for the user. It takes a `QDialog&` and the cancel button, because the three forms share no base class that offers `Button_cancel`. I include `QDialog` directly, as the helper now names that type in its own signature. The production code needs no change: the cases pin down behaviour that the forms already document.

@@ -1,4 +1,5 @@
 // The change, drawing-information and document-setup windows, offscreen.
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,30 @@
 // uses. Bytes gives a widget's text as Latin-1 for comparison with byte strings, whereas the
 // change and drawing records hold their umlauts in code page 437.
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The ways to leave a window without storing. They reach the form along different paths, so each
+// window is tried with all of them.
+struct CancelWay {
+  const char* name;
+  void (*leave)(QDialog& form, QPushButton* cancel);
+};
+const CancelWay kCancelWays[] = {
+    {"Abbrechen",
+     [](QDialog&, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"Esc", [](QDialog& form, QPushButton*) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close button", [](QDialog& form, QPushButton*) { form.close(); }},
+};
+
+// Leaves a form in the given way and checks what all ways have in common. The form must be on
+// screen, because QDialog rejects on close only while it is visible.
+void CancelForm(QDialog& form, QPushButton* cancel, const CancelWay& way) {
+  ASSERT_TRUE(form.isVisible());
+  // Cleared here, so that a flag left by an earlier way cannot pass for this one's.
+  RunFlags.AbortFlag = 0;
+  way.leave(form, cancel);
+  EXPECT_EQ(RunFlags.AbortFlag, 1);
+  EXPECT_FALSE(form.isVisible());
+}
 
 class DocumentationFormsTest : public ::testing::Test {
  protected:
@@ -88,11 +113,18 @@
 
 TEST_F(DocumentationFormsTest, ChangeFormCancelStoresNothing) {
   ChangeLog.Changes[1] = {"alt", "01.02.2003", "ab", ""};
-  TForm_EinAend form(1);
-  form.Edit_aenderung->setText("neu");
-  QTest::mouseClick(form.Button_cancel, Qt::LeftButton);
-  EXPECT_EQ(RunFlags.AbortFlag, 1);
-  EXPECT_EQ(ChangeLog.Changes[1].Text, "alt");
+  const TChangeLog before = ChangeLog;
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    TForm_EinAend form(1);
+    form.show();
+    form.Edit_aenderung->setText("neu");
+    form.Edit_datum->setText("02.02.2003");
+    form.Edit_bearbeiter->setText("cd");
+    form.Memo_beschreibung->setPlainText("neu");
+    CancelForm(form, form.Button_cancel, way);
+    EXPECT_EQ(ChangeLog, before);
+  }
 }
 
 TEST_F(DocumentationFormsTest, NewChangeThroughTheInstalledFormAndEsc) {
@@ -175,12 +207,16 @@
 
 TEST_F(DocumentationFormsTest, DrawingInfoCancelKeepsTheData) {
   const TDrawingInfo before = DrawingInfo;
-  TForm_zeichInfo form;
-  form.Edit_ersatzfuer->setText("anders");
-  form.StringGrid1->item(0, 1)->setText("x");
-  QTest::mouseClick(form.Button_cancel, Qt::LeftButton);
-  EXPECT_EQ(RunFlags.AbortFlag, 1);
-  EXPECT_EQ(DrawingInfo, before);
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    TForm_zeichInfo form;
+    form.show();
+    form.Edit_ersatzfuer->setText("anders");
+    form.Edit_ersetztdurch->setText("anders");
+    form.StringGrid1->item(0, 1)->setText("x");
+    CancelForm(form, form.Button_cancel, way);
+    EXPECT_EQ(DrawingInfo, before);
+  }
 }
 
 TEST_F(DocumentationFormsTest, DocumentSetupShowsStoresAndCancels) {
@@ -218,6 +254,20 @@
   EXPECT_EQ(DocumentList, before);
 }
 
+TEST_F(DocumentationFormsTest, DocumentSetupCancelKeepsTheData) {
+  DocumentList.Documents[5] = {"/usr/bin/tabelle", "/daten/liste.ods"};
+  const TDocumentList before = DocumentList;
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    TForm_confDoku form;
+    form.show();
+    form.Edit_prog[5]->setText("anders");
+    form.Edit_file[1]->setText("anders");
+    CancelForm(form, form.Button_cancel, way);
+    EXPECT_EQ(DocumentList, before);
+  }
+}
+
 TEST_F(DocumentationFormsTest, CancelledFileDialogLeavesTheTextAndOkStoresWhatIsShown) {
   DocumentList.Documents[2].File = "/daten/alt.txt";
   TForm_confDoku form;
